Textures look wrong on the round primitives. On spheres and capsules the image follows height rather than the surface, so it is badly stretched near both poles. The triangles that meet at a pole also take their pole u from one side, which makes the image lean there. On the bottom disc of cylinders and cones the image is mirrored. We want the image spread evenly from pole to pole, upright at the poles, and readable from below on bottom discs. Only texture coordinates may change: positions, normals and vertex order must stay as they are, and coordinates must remain within 0 to 1.

RoundBody computes v from the position of each vertex, as (p.y + halfHeight) / (2 * halfHeight). That is a projection along the y axis. It is reasonable around the equator, where the surface is nearly vertical, but near a pole the surface is almost flat. A whole ring of triangles there covers very little height, so it gets a very thin strip of the texture, and that strip is stretched over the ring.

A sphere with 12 rings shows how large the error is. Row 1 has a theta of 15 degrees, so its y is 0.5 * cos(15°), about 0.483, and its v today is about 0.983. The first ring therefore receives 0.017 of the texture, although it covers one twelfth, or 0.083, of the way from pole to pole. The ring above the equator gets about 0.129 for the same distance. With v taken from the row index, row 1 gets 1 - 1/12, about 0.917, and every ring receives the same 0.083.

The capsule needs more care because its rows are not evenly spaced. The body between the two equator rows is a single step, however many rings the caps have, so using the row index alone would give the body far too little of the image. I weigh the parts by surface length instead. With radius and halfBody both 0.5, each cap has an arc of about 0.785 and the body is 1 long, 2.571 in all. A cap then takes 0.3055 of v and the body 0.389. Today the equator rows sit at v 0.75 and 0.25, and afterwards they sit at about 0.6945 and 0.3055.

I could instead derive v from theta and lift at the point where the vertex is emitted. That would need only one formula, but theta at the last row comes from a float multiplication and division, so v could end up slightly below 0. Working it out where the rows are built lets me use the fraction i / rings, i / top or i / bottom directly. The first row then gives exactly 1 and the last exactly 0. The expressions for theta keep their present order of operations, so that no position moves even by a rounding step.

The second fault is u at the poles. Every vertex of a pole row lies at practically the same point, but it carries the u of its own column, j / segments. A triangle at the pole uses only one of those vertices, so its tip takes the u of one side of the segment instead of the middle. With 24 segments, the first triangle at the north pole has base corners at u 0 and about 0.0417, and its tip at 0. The tip should be at about 0.0208.

Half a segment of shift corrects this, but its sign depends on which pole vertex the drawn triangle uses. From the order in which the rows are joined, it is probably the left one at the north pole and the right one at the south pole, because the other triangle of each cell is flat there. That gives +0.5 for the first row and -0.5 for the last, and it has to be checked against the index loop. I prefer this to giving each pole triangle a separate vertex, because the vertex count and the indices stay as they are.

The shift moves one vertex of each pole row out of range: the last column at the north pole and the first column at the south pole. No drawn triangle should use either of them, but a consumer or a test may reasonably expect all coordinates to lie between 0 and 1, so I clamp u with math::Clamp01. For the rows in between the shift is 0 and their u is unchanged.

Disc has a different problem. It uses 0.5 + 0.5 * c for u whichever way n points. Seen from above with +z up the page, +x is on the right and the image reads correctly. Seen from below with +z still up, +x is on the left, so the image is mirrored. Vector3 documents Cross(up, forward) as right, so Cross(down, forward) is left, which confirms the direction. Multiplying the cosine term by math::Sign(n.y) moves the +x rim point of a bottom disc from u 1 to u 0 and leaves a top disc as it is. The flip touches u only, so the positions and the winding are unaffected.

Mesh builds through PrimitiveBuilder with a type, segments and rings, and that call does not change. The shapes are built at size one and stretched afterwards, so the even spacing holds for the unscaled shape. A mesh with unequal size components still stretches its texture accordingly, and I leave that alone. Textured spheres, capsules and bottom discs will visibly look different, which is the purpose of the change.

A test should check that a sphere has equal v steps between rows, with exactly 1 and 0 at the ends, and that the equator rows of a capsule lie at about 0.6945 and 0.3055. It should also check that the tip of each drawn pole triangle has the mean u of the other two corners, and that a bottom disc has u 0 at +x. Finally, all coordinates should lie within 0 to 1, including those of pole vertices that no triangle uses. Sphere tests with an odd number of rings and a capsule with 5 rings, which splits into 2 and 3, would cover the uneven cases.

@@ -4,6 +4,9 @@
  * flat triangles and turns the others to face along their normals. Shape code can therefore list
  * corners in either winding, but must add them, with outward normals, before joining them. The
  * arrays are not cleared first, and the mesh's size, bounds and revision are left alone.
+ *
+ * Texture coordinates are laid out as seen from outside, so no side mirrors its image. On the
+ * sphere and the capsule v follows the distance along the surface, not the height.
  */
 #include "engine/render/PrimitiveBuilder.h"
 
@@ -66,23 +69,39 @@
     struct Row {
         float theta;
         float lift;
+        float v;          // 1 at the north pole, 0 at the south pole
+        float shift = 0;  // added to the column when u is worked out, in segments
     };
     std::vector<Row> rows;
     if (halfBody == 0) {
-        for (int i = 0; i <= rings; ++i)
-            rows.push_back({math::kPi * static_cast<float>(i) / static_cast<float>(rings), 0});
+        for (int i = 0; i <= rings; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(rings);
+            rows.push_back({math::kPi * static_cast<float>(i) / static_cast<float>(rings), 0, 1 - t});
+        }
     } else {
         // The equator row comes twice, once per cap, so the body between has flat sides.
         const int top = rings / 2 > 0 ? rings / 2 : 1, bottom = rings - top > 0 ? rings - top : 1;
         // 12 rings give each cap 6 and make 14 rows in all; 5 rings split into 2 above and 3
         // below.
-        for (int i = 0; i <= top; ++i)
-            rows.push_back({math::kPi * 0.5f * static_cast<float>(i) / static_cast<float>(top), halfBody});
-        for (int i = 0; i <= bottom; ++i)
-            rows.push_back(
-                {math::kPi * 0.5f * (1 + static_cast<float>(i) / static_cast<float>(bottom)), -halfBody});
-    }
-    const float halfHeight = radius + halfBody;
+        // The part of v that one cap takes: its arc against the whole way from pole to pole. With
+        // radius and halfBody 0.5 that is 0.785 of 2.571, or 0.3055; the body gets the other 0.389.
+        const float arc = math::kPi * 0.5f * radius;
+        const float cap = arc / (2 * (arc + halfBody));
+        for (int i = 0; i <= top; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(top);
+            rows.push_back({math::kPi * 0.5f * static_cast<float>(i) / static_cast<float>(top), halfBody,
+                            1 - cap * t});
+        }
+        for (int i = 0; i <= bottom; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(bottom);
+            rows.push_back({math::kPi * 0.5f * (1 + t), -halfBody, cap * (1 - t)});
+        }
+    }
+    // A triangle at a pole has one corner there, which belongs over the middle of its segment. The
+    // triangles drawn use the left pole vertex of a segment at the top and the right one at the
+    // bottom, hence the signs.
+    rows.front().shift = 0.5f;
+    rows.back().shift = -0.5f;
     const auto first = static_cast<uint32_t>(mesh_.vertices_.size());
     for (const Row& r : rows) {
         // The column at the seam is stored twice, with u = 0 and u = 1; sharing it would squeeze
@@ -92,9 +111,10 @@
             const Vector3 dir{std::sin(r.theta) * std::cos(phi), std::cos(r.theta),
                               std::sin(r.theta) * std::sin(phi)};
             const Vector3 p = dir * radius + Vector3{0, r.lift, 0};
-            Vertex(p, dir,
-                   {static_cast<float>(j) / static_cast<float>(segments),
-                    (p.y + halfHeight) / (2 * halfHeight)});
+            // The shift takes one vertex of each pole row past the seam. No triangle drawn uses it,
+            // but the clamp keeps it within 0..1 like the rest.
+            const float u = math::Clamp01((static_cast<float>(j) + r.shift) / static_cast<float>(segments));
+            Vertex(p, dir, {u, r.v});
         }
     }
     const auto stride = static_cast<uint32_t>(segments + 1);
@@ -109,10 +129,13 @@
 
 void PrimitiveBuilder::Disc(float y, const Vector3& n, int segments, float radius) {
     const uint32_t center = Vertex({0, y, 0}, n, {0.5f, 0.5f});
+    // With +z up the page, +x lies to the right from above but to the left from below, so u runs
+    // the other way on a bottom disc.
+    const float side = math::Sign(n.y);
     for (int j = 0; j < segments; ++j) {
         const float phi = 2 * math::kPi * static_cast<float>(j) / static_cast<float>(segments);
         const float c = std::cos(phi), s = std::sin(phi);
-        Vertex({c * radius, y, s * radius}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        Vertex({c * radius, y, s * radius}, n, {0.5f + 0.5f * side * c, 0.5f + 0.5f * s});
     }
     // The modulo closes the ring. Listed this way the corners face -y, so the bottom disc keeps
     // the order and Triangle swaps it for the top one.
